The check that the written settings file is plain ASCII goes through the test framework once for every byte, which wastes time and floods the most verbose output. It should cost a single pass over the file, stay as strict, and say where a non-ASCII byte stands.

After reading the ini file into `byteFile` and checking its `[General]` header, the test loops over the bytes and runs `QVERIFY2` on each one. Every `QVERIFY2` is a call into the test framework, which handles a passing check as well as a failing one and prints a line for it at `-v2`. The work done per byte is therefore far larger than the comparison with 0x80 that it wraps. For a file holding `[General]\nstrUser=x\n`, which is 20 bytes long, the present loop makes 20 framework calls to establish one fact.

The fact concerns the whole file, so I want to search first and involve the framework only if the search finds something. `std::find_if` stops at the first byte that is 0x80 or above, just as the present loop returns at its first failing check. `std::all_of` would be slightly shorter, but it discards the position, which is what someone needs when a long file contains one stray byte. For the 20-byte file, the search reaches the end and no check is reported for the individual bytes.

If the file instead held `[General]\nstrUser=` followed by the raw UTF-8 bytes of ü, the present loop would pass 18 checks and fail on the 19th, with only the file text as its message. The new code fails on that same byte, 0xc3, and its message starts with `not ASCII at byte 18`, followed by the file text. I build that message only inside the failing branch, so a passing run does not pay for copying the file into it.

The cast to `unsigned char` has to stay, because with a signed `char` a byte such as 0xc3 is negative and would never compare as 0x80 or above. The condition is the exact inverse of the old one, so the check is no looser. The saving per data row is modest, since file access probably costs more, but it grows with the file's length. The search needs `<algorithm>`, which I include explicitly.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,8 +118,15 @@
         // Written without a codec: whatever is not plain ASCII is escaped, as every other version writes it.
         const QByteArray byteFile = TestSupport::readFile("res/PreferenceAccountSelected.ini");
         QVERIFY(byteFile.startsWith("[General]\n"));
-        for (const char charByte : byteFile) {
-            QVERIFY2(static_cast<unsigned char>(charByte) < 0x80, byteFile.constData());
+        // One pass over the bytes and at most one report to the test framework, which would handle a check
+        // per byte, and at -v2 print it, even when it passes. Compared unsigned, since char may be signed.
+        const auto charForeign = std::find_if(byteFile.cbegin(), byteFile.cend(), [](const char charByte) {
+            return static_cast<unsigned char>(charByte) >= 0x80;
+        });
+        if (charForeign != byteFile.cend()) {
+            const int intPosition = static_cast<int>(charForeign - byteFile.cbegin());
+            const QByteArray byteMessage = "not ASCII at byte " + QByteArray::number(intPosition) + ": " + byteFile;
+            QFAIL(byteMessage.constData());
         }
     }
 
